The Opus relay benchmark fills the talker's room only with members who are listening. It therefore shows nothing about what a frame costs in a room where most members have their intercom off, although choosing receivers is part of the measured work. Please also measure a few listeners among many such members, and keep the existing benchmark names and room setups so that earlier figures stay comparable.

The setup loop runs i from 0 to listenerCount inclusive. It makes user 1 the talker and gives everyone else a UserIntercomSummary that receives audio from the room. With the argument 10, that means 11 members: user 1 talks, and users 2 to 11 listen. Every member other than the talker is thus a receiver, so the number of members and the number of datagrams sent grow together. If the relay spends time on members it then passes over, these figures cannot show it. A large room with few listeners is an ordinary situation, so it deserves its own measurement.

What I need is a second quantity, the number of members whose intercom is off, which can vary while the listener count stays fixed. These members should be as real as the others: a session, a crypt key, a client address and a relation to the room, with only the intercom summary empty. Keeping them in the same loop gives them all of that, because the loop body treats every member alike apart from the summary and keeping the talker's credentials. Leaving out their address would be wrong, since they might then be skipped for being unreachable and not for having their intercom off.

The simplest route would be to read a second range from the state in relayOpusFrames and register it with two arguments. That would change the reported names from relayOpusFrames/10 and relayOpusFrames/100 to names with another component, and any end-anchored filter or exact-name comparison based on them would stop matching. I prefer to move the body into a shared function that takes both counts, keep relayOpusFrames as a thin wrapper passing zero idle members, and register a second benchmark for the mixed room. Its arguments get names, because two bare numbers in a result line are easy to confuse.

For the existing argument 10, the loop bound becomes 10 + 0, so there are still 11 members. User 1 gets an empty receiving set and the room in its streaming set, and users 2 to 11 get the reverse, exactly as now. For 10 listeners and 90 idle members there are 101 members: users 12 to 101 get four empty sets. With 990 idle members the total is 1001. The listener count is 10 in both cases, so setting them beside relayOpusFrames/10 isolates the effect of the extra members. The setup grows with the room, but it runs before the timed loop.

The relayed_datagrams_per_s counter multiplies the iterations by listenerCount, and that remains the right factor as long as idle members receive nothing. The relay probably picks receivers by roomIdsToReceiveAudioFrom, and the empty set should exclude them; this still has to be checked in its receiver selection. A useful check is that both old names still appear with the same member setup, and that the new cases appear with 90 and 990 idle members. I would not assert a time ratio between them, because that depends on the machine and on how the selection is implemented.

@@ -27,9 +27,10 @@
 
 constexpr qint64 RoomId = 10;
 
-void relayOpusFrames(benchmark::State& state)
+// The room holds the talker, the listeners and the idle members. An idle member has a session, a
+// key and a client address like a listener, but its intercom is off, so no frame is meant for it.
+void relayOpusFramesToRoom(benchmark::State& state, int listenerCount, int idleMemberCount)
 {
-    const int listenerCount = int(state.range(0));
     QUdpSocket sink;
     sink.setProxy(QNetworkProxy::NoProxy);
     sink.bind(QHostAddress::LocalHost, 0);
@@ -38,7 +39,7 @@
 
     QList<UserToRoomRelation> relations;
     UdpSessionCredentials talker;
-    for (int i = 0; i <= listenerCount; ++i) {
+    for (int i = 0; i <= listenerCount + idleMemberCount; ++i) {
         const qint64 userId = i + 1;
         const UdpSessionCredentials credentials = UdpSessionCredentials::generate(userId);
         impl.onUserSessionCreated(
@@ -46,9 +47,12 @@
         impl.onUserSessionUdpCryptKeyChanged(
             credentials.m_userSessionId, credentials.m_udpCryptKey);
         const FlatSet<qint64> room { RoomId };
+        const FlatSet<qint64> noRooms {};
+        const bool isTalker = i == 0;
+        const bool isListener = !isTalker && i <= listenerCount;
         impl.onUserSessionUserIntercomSummaryChanged(credentials.m_userSessionId,
-            i == 0 ? UserIntercomSummary(userId, {}, room, {}, {})
-                   : UserIntercomSummary(userId, room, {}, {}, {}));
+            UserIntercomSummary(
+                userId, isListener ? room : noRooms, isTalker ? room : noRooms, {}, {}));
         impl.udpConnectionPool()
             ->findUdpConnectionByUserSessionId(credentials.m_userSessionId)
             ->setClientAddress(QHostAddress(QHostAddress::LocalHost), sink.localPort());
@@ -84,6 +88,23 @@
         double(state.iterations()) * listenerCount, benchmark::Counter::kIsRate);
 }
 
+void relayOpusFrames(benchmark::State& state)
+{
+    relayOpusFramesToRoom(state, int(state.range(0)), 0);
+}
+
+// To be read against relayOpusFrames with the same number of listeners: the difference is what
+// the idle members of the room cost per frame.
+void relayOpusFramesAmongIdleMembers(benchmark::State& state)
+{
+    relayOpusFramesToRoom(state, int(state.range(0)), int(state.range(1)));
+}
+
 BENCHMARK(relayOpusFrames)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(relayOpusFramesAmongIdleMembers)
+    ->ArgNames({ "listeners", "idle" })
+    ->Args({ 10, 90 })
+    ->Args({ 10, 990 })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
